When a test that runs the real program fails while waiting for it to listen or to end, the test gets a bare false. Nothing says whether the program failed to start, exited early, returned a non-zero code, died from a signal or hung until its time was up, and its own messages go unused. Such a failure is hard to diagnose, above all on a machine nobody can log in to. A failed wait or a bad end should leave its reason in the test output, with the latest unread program output. The verdicts must stay as they are, and callers must still be able to read that output.

The functions that judge a run fold several different outcomes into one false. WaitUntilListening returns `QFile::exists(socket) && run.state() == QProcess::Running`, so a program that exits at once and a program that never opens its socket look the same to the caller. EndedWell returns false after it has killed a hung run, and it also returns false for a CrashExit or a non-zero exit code. Most of the tests wrap these calls in ASSERT_TRUE, so a failure tells them which call failed but not why.

The information exists at the moment each verdict is made. The QProcess knows its error, exit status and exit code, and unless the caller has redirected or read the channels, it also holds what the program wrote. The cause of the problem is therefore only that these functions discard what they know, and the place to repair that is where they return false.

Returning a richer result would be the obvious design, but the signatures are declared in a header and the callers use the bool directly. One of them chains it as `Start(run) && EndedWell(run)`. I keep the bool results and write the explanation to the test's stderr, where it sits beside the failed assertion. I use stdio and not qWarning, because a Qt message handler installed by a test could intercept a warning, and a setting that makes warnings fatal could turn an explanation into an abort.

Take a program that catches SIGTERM but returns 3. At present EndBySignal sends signal 15, EndedWell sees NormalExit with exit code 3, and the caller gets false with no further word. With the new lines the caller still gets false, but the log first has "lorix run: ended with exit code 3", then any unread output, and then "lorix run: signal 15 was sent before that end". If the program returns 0, the result is true as before and nothing is printed.

Take next a program that exits with code 0 before its socket appears, for example because it handed its work to another copy. The present loop stops when the state becomes NotRunning, and the final expression gives false. The new lines give the same false and print "lorix run: not seen listening, it ended with exit code 0". If the program is still alive when the time is up, the message instead names the socket path and the elapsed milliseconds, which separates a slow or stuck start from an early exit.

The program's output needs care, because a caller may want to read it after a false verdict. Calling readAllStandardError would empty the buffer, so I peek at what is available instead. Peeking works on the current read channel, so the helper remembers that channel, switches to the wanted one and then restores it. A process that is not open for reading yields an empty array, which avoids a Qt warning about reading a closed device.

I limit each channel to its last 4000 bytes. The browser engine can be talkative, and the messages closest to the failure are usually the useful ones. Stderr comes before stdout, and each part is closed with a newline if it lacks one, so that the next line of the test log starts cleanly. If the caller forwards the channels or has already read them, there is nothing left to show, and the reason stands alone.

A failed start needs separate treatment in EndedWell. When the process is still in the Starting state, waitForFinished can return false because the executable could not be started, not because 120000 ms have passed. Saying that such a run was killed after 120 s would mislead the reader. I therefore check the error before the kill, since killing a live process changes the error to a crash, and choose the wording from that check.

For a CrashExit I do not print a signal number. Qt documents exitCode as valid only for a normal exit, so a number taken from it would rest on behaviour that Qt does not promise. The text says that the program died from a signal it does not handle, which fits both a segmentation fault and a SIGTERM without a handler.

EndBySignal has a further detail that is lost today. It sends the signal only when the state is Running, because process id 0 would address the test's own process group, and it ignores the result of kill. I keep that guard and record whether the signal really went out. When the end is bad, the extra line says either that the signal was sent or that it never was, so a test that signals too early can be told apart from a program that handles the signal badly. A run that has already ended well still passes without a signal.

A test should pin down that the verdicts do not change and that the explanations fit them. Small shell commands can stand in for the program: one that writes to stderr and exits with 3, one that kills itself, and one that exits with 0 before any socket exists. For the first, the captured stderr of the test should contain the exit code and the message, and readAllStandardError on the same process should still return that message afterwards. A successful run should print nothing.

@@ -2,10 +2,12 @@
  * Prepares a run of the executable and judges how it ends. BuiltProgram and PrepareProgramFolder
  * both find the build through LORIX_BUILD_BIN, which must be set first. The folder and environment
  * have to be ready before the caller starts the process. WaitUntilListening then polls the folder
- * given as TMPDIR, and EndBySignal leaves the verdict on the exit to EndedWell.
+ * given as TMPDIR, and EndBySignal leaves the verdict on the exit to EndedWell. Each false verdict
+ * on a run is explained on the test's stderr, with the end of the program's unread output.
  */
 #include "tests/support/program_process.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -13,6 +15,46 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <cstdio>
+
+namespace {
+
+// The last part of what the run wrote on one channel and nobody has read yet. It is only peeked
+// at, so the caller can still read it.
+QByteArray UnreadTail(QProcess& run, QProcess::ProcessChannel channel)
+{
+    if (!run.isReadable())
+        return {};
+    const QProcess::ProcessChannel before = run.readChannel();
+    run.setReadChannel(channel);
+    const QByteArray output = run.peek(run.bytesAvailable());
+    run.setReadChannel(before);
+    return output.right(4000);
+}
+
+// Writes why a run is judged bad, then what the program itself said, stderr first.
+void Explain(QProcess& run, const QString& reason)
+{
+    QByteArray text = QStringLiteral("lorix run: %1\n").arg(reason).toLocal8Bit();
+    for (const QProcess::ProcessChannel channel : {QProcess::StandardError, QProcess::StandardOutput}) {
+        text += UnreadTail(run, channel);
+        if (!text.endsWith('\n'))
+            text += '\n';
+    }
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+}
+
+// For a run that is over. The exit code means something only after a normal exit.
+QString HowItEnded(const QProcess& run)
+{
+    if (run.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(run.errorString());
+    if (run.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("died from a signal it does not handle");
+    return QStringLiteral("ended with exit code %1").arg(run.exitCode());
+}
+
+} // namespace
 
 QString BuiltProgram()
 {
@@ -74,27 +116,42 @@
     // loop before the time is up.
     while (!QFile::exists(socket) && run.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs)
         run.waitForFinished(50);
-    return QFile::exists(socket) && run.state() == QProcess::Running;
+    if (QFile::exists(socket) && run.state() == QProcess::Running)
+        return true;
+    if (run.state() == QProcess::NotRunning)
+        Explain(run, QStringLiteral("not seen listening, it %1").arg(HowItEnded(run)));
+    else
+        Explain(run, QStringLiteral("not listening at %2 after %1 ms").arg(clock.elapsed()).arg(socket));
+    return false;
 }
 
 bool EndBySignal(QProcess& run, int signal)
 {
     // QProcess gives id 0 for a process that is not running, and kill with 0 would signal the
     // test's own process group.
-    if (run.state() == QProcess::Running)
-        ::kill(pid_t(run.processId()), signal);
-    return EndedWell(run);
+    const bool sent = run.state() == QProcess::Running && ::kill(pid_t(run.processId()), signal) == 0;
+    if (EndedWell(run))
+        return true;
+    std::fprintf(stderr, "lorix run: signal %d was %s\n", signal, sent ? "sent before that end" : "never sent");
+    return false;
 }
 
 bool EndedWell(QProcess& run)
 {
     // A run already ended has its exit read; waiting on it again would say it failed.
     if (run.state() != QProcess::NotRunning && !run.waitForFinished(120000)) {
+        // The wait also fails when the program could not be started. Asked before the kill, which
+        // sets an error of its own.
+        const bool started = run.error() != QProcess::FailedToStart;
         run.kill();
         run.waitForFinished(10000);
+        Explain(run, started ? QStringLiteral("still running after 120 s, so it was killed") : HowItEnded(run));
         return false;
     }
     // A run killed by a signal it does not handle reports CrashExit, so the program must catch the
     // signal and return 0 to pass.
-    return run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+    if (run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+        return true;
+    Explain(run, HowItEnded(run));
+    return false;
 }
